decodeImage and imageSizeOf each work out for themselves whether a PNG comes out as three or four channels and how many bytes its pixels take. One uses the library's names and the other uses bare numbers. If the two ever disagree, callers size a buffer that the decoder then refuses. The signature check is also written twice, and an oversized side is classed as a bad header in one place and overridden in another. Each of these rules should be stated once and shared. Results, statuses and limits must stay exactly as they are today.

The decoder and the size query answer the same question from the same header fields. decodeWithLibrary decides whether a file is 8-bit truecolour, picks 3 or 4 channels from that, and multiplies by the sides to get pixelBytes. imageSizeOf repeats the decision as png[24] == 8 && png[25] == 2 and does the multiplication again. The rules agree today, but only because two separately written expressions happen to say the same thing.

That agreement matters because of how the two functions are used together. The media code calls imageSizeOf to learn the byte count, allocates that much, and hands the buffer to decodeImage. If someone changed the channel rule in the decoder alone, the buffer could be too small and decodeImage would answer outputTooSmall for a healthy file. It could also be larger than needed, which nobody would notice.

Inside the decoder the same decision is spread further. The truecolour8 flag is consulted for the channel count, again for the spng format, and a third time for the decode flags in the call to spng_decode_image. These four facts, counting the byte total, always change together. I want them produced together, so that a reader sees the two possible outcomes side by side instead of rebuilding them from three conditional expressions.

So I introduce a small OutputLayout struct holding channels, byteCount, format and decodeFlags, and a function outputLayoutOf that fills it from a header. It has two returns: RGB8 with no flags and three channels, or RGBA8 with SPNG_DECODE_TRNS and four channels. Returning constants from two branches also avoids a brace-initialisation trap, because a conditional expression over spng's enum values might count as a narrowing conversion to int.

For the parameter I choose spng_ihdr over four separate integers. The decoder already has one, filled by spng_get_ihdr, and imageSizeOf can fill the four fields that matter from the raw bytes. Four adjacent integer arguments would be easy to swap by accident, and the compiler would not object. Using the library's struct as a plain value does not make imageSizeOf depend on a decoding context, so it still reads the header without creating one.

Another option is to have imageSizeOf create a context and ask spng for the header. That would remove the manual byte reading, but it would allocate a context for every size query, and it would hand the question of which short or damaged files get a size to the library. Today the answer is simple: 33 bytes, a signature and an IHDR type. I keep that and share only the rule that follows from the header.

The signature comparison is the second duplicate. The decoder guards it with a literal 8, while imageSizeOf relies on its own minimum of 33 bytes. A hasSignature helper checks against signature.size() itself, so it is safe to call on any span, including an empty one. imageSizeOf keeps its 33-byte test, because it goes on to read the IHDR fields, and the extra length comparison inside the helper costs next to nothing.

The third awkward spot is the error mapping. statusOfImageError lists SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT among the bad headers, yet the call after spng_get_ihdr intercepts exactly those two codes and returns unsupported instead. The table therefore says something that the header path contradicts. Moving both codes to their own unsupported case lets the header path simply return statusOfImageError(error), and the explanation of why such a file is unsupported moves next to the mapping.

The other user of that table is the failure path of spng_decode_image, so I have to consider whether the mapping changes anything there. By then spng_get_ihdr has accepted the header under the same limits, so the library probably never reports a user limit at that stage. If it did, unsupported would be the accurate answer, and the status for every other error code stays where it is.

Take a 640 by 480 file. With bit depth 8 and colour type 2, both present expressions choose three channels and give 921,600 bytes; as a palette image they choose four and give 1,228,800. Under the new code both functions get those same numbers from outputLayoutOf, and the decoder gets SPNG_FMT_RGB8 with flags 0 for the first file and SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS for the second.

Now take a file 32,768 pixels wide. The library limit is imageSideLimit - 1, or 32,767, so spng_get_ihdr returns SPNG_EUSER_WIDTH. The present code compares the error inline and returns unsupported; the new code reaches unsupported through the switch. imageSizeOf rejects the same width because it is not below imageSideLimit, and it still returns an all-zero ImageSize.

There are two boundaries to be careful with. imageSizeOf may compute a byte count from absurd sides, and for sides near the 32-bit maximum the multiplication by four can wrap. That is already so today and is harmless, because the side comparisons refuse such a file whatever the product is. I therefore keep those comparisons beside the byte limit and do not trust byteCount alone. The decoder also keeps its comparison of decodedSize against the expected count, since that protects the output buffer if the library's idea of the size ever differs.

The tests should pin down that both functions agree: for an 8-bit truecolour file and for one of another kind, imageSizeOf(png).byteCount should equal the byteCount of a successful decodeImage, with 3 and 4 channels respectively. An image with a side of 32,768 should stay unsupported, and an output one byte short should stay outputTooSmall. The opening comment also needs a small update, because it describes imageSizeOf as applying the same rule separately, and it should now name the shared function instead.

@@ -2,8 +2,8 @@
  * Decodes PNGs into RGB or RGBA pixels by handing the file to spng, and works out the size of that
  * output from the header alone. decodeWithLibrary sets the limits before reading the header,
  * checks the output size, then decodes; decodeImage wraps it and clears the pixel fields on
- * failure. imageSizeOf applies the same channel rule and limits without the library, so a buffer
- * can be sized before decoding.
+ * failure. imageSizeOf reads the header bytes itself and applies the same limits, so a buffer can be
+ * sized before decoding. Both take the channels and the byte count from outputLayoutOf.
  */
 #include "codec/PNG.h"
 
@@ -25,6 +25,31 @@
     ~ImageContext() { spng_ctx_free(context); }
 };
 
+bool hasSignature(std::span<const std::uint8_t> png)
+{
+    return png.size() >= signature.size() && std::equal(signature.begin(), signature.end(), png.begin());
+}
+
+// How a picture comes out of decodeImage: its size in memory, and what to ask the library for to get it.
+struct OutputLayout {
+    std::uint32_t channels;
+    std::uint64_t byteCount;
+    int format;
+    int decodeFlags;
+};
+
+// Uses only the sides, bit depth and colour type of the header. The limits are left to the callers.
+OutputLayout outputLayoutOf(const spng_ihdr& header)
+{
+    const std::uint64_t pixelCount = std::uint64_t(header.width) * header.height;
+    // 8-bit truecolour stays RGB and is decoded without the transparency flag; every other kind
+    // gets an alpha channel. A 640 by 480 palette image gives 640 * 480 * 4 = 1,228,800 bytes; as
+    // 8-bit truecolour it gives 921,600.
+    if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8)
+        return {3, pixelCount * 3, SPNG_FMT_RGB8, 0};
+    return {4, pixelCount * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS};
+}
+
 DecodeStatus statusOfImageError(int error)
 {
     switch (error) {
@@ -32,10 +57,12 @@
     case SPNG_EIDAT_TOO_SHORT:
     case SPNG_EOF:
     case SPNG_IO_EOF: return DecodeStatus::truncated;
+    // A side over the limit is reported as unsupported, since the header itself may be well
+    // formed.
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT: return DecodeStatus::unsupported;
     case SPNG_EWIDTH:
     case SPNG_EHEIGHT:
-    case SPNG_EUSER_WIDTH:
-    case SPNG_EUSER_HEIGHT:
     case SPNG_EBIT_DEPTH:
     case SPNG_ECOLOR_TYPE:
     case SPNG_ECOMPRESSION_METHOD:
@@ -49,7 +76,7 @@
 // library takes the largest allowed side, hence the minus one for an exclusive limit.
 DecodeStatus decodeWithLibrary(DecodeResult& result, std::span<const std::uint8_t> png, std::span<std::uint8_t> output)
 {
-    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
+    if (!hasSignature(png))
         return DecodeStatus::notPNG;
     ImageContext owner {spng_ctx_new(SPNG_CTX_IGNORE_ADLER32)};
     spng_ctx* context = owner.context;
@@ -60,35 +87,28 @@
         return DecodeStatus::decoderFailed;
 
     spng_ihdr header {};
-    // A side over the limit is reported as unsupported, since the header itself may be well
-    // formed.
     if (const int error = spng_get_ihdr(context, &header))
-        return error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT ? DecodeStatus::unsupported
-                                                                         : statusOfImageError(error);
+        return statusOfImageError(error);
     result.width = header.width;
     result.height = header.height;
     result.bitDepth = header.bit_depth;
     result.colourType = header.color_type;
-    // 8-bit truecolour stays RGB and is decoded without the transparency flag; every other kind
-    // gets an alpha channel.
-    const bool truecolour8 = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && header.bit_depth == 8;
-    result.channels = truecolour8 ? 3 : 4;
-    const std::uint64_t pixelBytes = std::uint64_t(header.width) * header.height * result.channels;
+    const OutputLayout layout = outputLayoutOf(header);
+    result.channels = layout.channels;
     // An RGBA image of 4,096 by 4,096 is exactly 64 MiB and passes; one more row does not.
-    if (pixelBytes > imagePixelByteLimit)
+    if (layout.byteCount > imagePixelByteLimit)
         return DecodeStatus::unsupported;
-    if (output.size() < pixelBytes)
+    if (output.size() < layout.byteCount)
         return DecodeStatus::outputTooSmall;
-    const int format = truecolour8 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
     std::size_t decodedSize = 0;
     // The library's own size must match the one checked against the output, or it could write a
     // different number of bytes.
-    if (spng_decoded_image_size(context, format, &decodedSize) != 0 || decodedSize != pixelBytes)
+    if (spng_decoded_image_size(context, layout.format, &decodedSize) != 0 || decodedSize != layout.byteCount)
         return DecodeStatus::decoderFailed;
-    if (const int error = spng_decode_image(context, output.data(), decodedSize, format, truecolour8 ? 0 : SPNG_DECODE_TRNS))
+    if (const int error = spng_decode_image(context, output.data(), decodedSize, layout.format, layout.decodeFlags))
         return statusOfImageError(error);
     result.pixels = output.data();
-    result.byteCount = pixelBytes;
+    result.byteCount = layout.byteCount;
     return DecodeStatus::ok;
 }
 
@@ -111,24 +131,23 @@
 {
     // 33 bytes are the signature (8) and a full IHDR chunk: length, type, 13 data bytes and CRC.
     // That puts the type at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
-    if (png.size() < 33 || !std::equal(signature.begin(), signature.end(), png.begin())
-        || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    if (png.size() < 33 || !hasSignature(png) || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
         return {};
     const auto bigEndian32 = [&](std::size_t at) {
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8
                | png[at + 3];
     };
-    const std::uint32_t width = bigEndian32(16);
-    const std::uint32_t height = bigEndian32(20);
-    // 8-bit truecolour stays three channels; every other kind comes out as RGBA.
-    const bool truecolour8 = png[24] == 8 && png[25] == 2;
-    // A 640 by 480 palette image gives 640 * 480 * 4 = 1,228,800 bytes; as 8-bit truecolour it
-    // gives 921,600.
-    const std::uint64_t byteCount = std::uint64_t(width) * height * (truecolour8 ? 3 : 4);
-    if (width == 0 || height == 0 || width >= imageSideLimit || height >= imageSideLimit
-        || byteCount > imagePixelByteLimit)
+    spng_ihdr header {};
+    header.width = bigEndian32(16);
+    header.height = bigEndian32(20);
+    header.bit_depth = png[24];
+    header.color_type = png[25];
+    // The byte count can wrap for absurd sides, which the side limits refuse whatever it is.
+    const std::uint64_t byteCount = outputLayoutOf(header).byteCount;
+    if (header.width == 0 || header.height == 0 || header.width >= imageSideLimit
+        || header.height >= imageSideLimit || byteCount > imagePixelByteLimit)
         return {};
-    return {width, height, byteCount};
+    return {header.width, header.height, byteCount};
 }
 
 } // namespace Halcyrune::Codec::PNG
